The button bar follows the arrow keys, the cursor and clicks, but it ignores the mouse wheel, so a player whose cursor rests on the row cannot change the choice without moving the mouse or reaching for the keyboard. With the cursor over a row of several buttons, turning the wheel up should choose the button to the left and turning it down the one to the right. The choice should wrap and sound as it does with the keys, follow the usual input delay, and report the bar as hovered. A wheel turn should press nothing, and handling a single button should ignore the wheel.

PressMouse clears m_Hovered and then looks for a button under the cursor only when input->MouseMoved() is true. Nothing there reads the wheel. The keys already step the choice left and right in HandleKeys, so the bar has a clear idea of a next and a previous button. What is missing is a way to reach that idea from the mouse.

The data is already at hand. CKeyMouseInput has a public m_MouseState, and its lZ holds the wheel motion since the previous read, in units where one notch is 120. I take a positive lZ as a turn away from the player, which is the platform's usual sign, and map it to the left. A negative lZ goes to the right, in the same way that scrolling down moves forward through a list.

The step rule itself should exist once. Today the left key uses m_Choice == 0 ? m_Count - 1 : m_Choice - 1 and the right key uses (m_Choice + 1) % m_Count. I move exactly those two expressions into a file-local SteppedChoice and let both keys and the wheel call it. The keys therefore give the same results as before, including for a choice that lies outside the row, and the wheel cannot drift away from their wrapping later.

The wheel belongs in PressMouse and not in HandleKeys, because it depends on where the cursor is, and PressMouse is where m_Hovered is decided. The owner of the bar reads that flag, probably to move its own cursor to the back row, so an accepted wheel step has to set it just as a hover does. Screens that call HandleMouse should then get the wheel without any change of their own, provided HandleMouse passes the row from button 0, which it probably does.

I ask for the cursor to be over the row because a screen may have other things a player would expect to scroll. Testing each button's rectangle alone would be awkward, though: the buttons have narrow gaps between them, and the wheel would go dead whenever the cursor rests in one. CursorInRow therefore builds one rectangle from the left and top edges of the first area to the right and bottom edges of the last one, and passes it to MenuCursorIn.

The hover and the wheel can arrive in the same call. MouseMoved may or may not count wheel motion; that still has to be checked, but the design should not depend on it. If the hover ran after a wheel step, it would set the choice straight back to the button under the cursor. So a wheel turn over the row takes the place of the hover for that call, even when the delay rejects the step. A click in the same call should still win, since it is the more definite action, so the wheel branch does not return early.

For speed, I look only at the sign of lZ and use MenuGuardPassed with MENU_GUARD_MS, the 150 ms delay of the front end. The alternative is one step per notch, lZ divided by 120. With four buttons at most and wrapping at both ends, a quick flick would then spin round the row and stop somewhere arbitrary, and a fine-grained wheel that reports less than 120 would do nothing unless the remainder were kept somewhere. One step per accepted turn avoids both problems without any new state.

The accepted step stamps m_LastInputTime, the same field the keys stamp. This means that a key handled under the same delay right after a wheel step waits for it too, as it would after an arrow key. I think that is right, because it keeps a wheel step and a decide from running together, but it is a visible effect and worth knowing.

As an example, take three buttons with m_Choice at 0, the cursor at rest over the row, m_LastInputTime at 0, the clock at 1000 and lZ at -120. The present lines never look at lZ, so if MouseMoved is false the choice stays 0 and m_Hovered is 0. With the new lines WheelStep gives 1, the choice becomes (0 + 1) % 3 = 1, m_Hovered becomes 1 and the time is stamped 1000. Another turn at 1100 is only 100 ms later and leaves the choice at 1, while one at 1160 moves it to 2. Starting from 0 with lZ at 120 instead, the step is -1 and the choice wraps to 2. An lZ of -360 in one read still moves by one button.

HandleMouseButton passes button and button + 1, so its range holds a single button. SaveSlotScene uses it for its back button, and stepping from there would select something the scene has not offered. The condition in PressMouse requires a range that starts at 0 and has more than one button, so this path never steps, and a row with just one button stays silent instead of playing a move sound for nothing. The same condition keeps the count passed to SteppedChoice above 1, so the modulo is safe.

One limitation is shared with the keys. After a wheel step, the next real mouse movement over a button selects that button again, because the hover always follows a moving cursor. That is already what happens to a choice made with the arrow keys, and I do not want the wheel to behave differently.

A test should pin down both directions, the wrap at each end, the cursor in a gap and outside the row, and a second turn inside and after the 150 ms. It should also check that no button becomes pressed by a turn, that a click in the same step decides the choice, and that HandleMouseButton leaves the choice alone when lZ is not zero. The existing key cases should continue to hold, since the stepping expressions are the same.

@@ -1,5 +1,6 @@
 /*
- * Keeps a row of button sprites and turns keys, mouse moves and clicks into a choice and a press.
+ * Keeps a row of button sprites and turns keys, mouse moves, wheel turns and clicks into a choice
+ * and a press.
  * Load comes first; SetMode then picks the faces and moves the sprites, and Layout brings the hit
  * areas in line with the count and the screen scale. The Handle methods record the choice and the
  * presses, and Update turns these into face colours and ends a press when its time is up. Before
@@ -43,6 +44,37 @@
     default:
         return 224;
     }
+}
+
+// The choice one step to the left (step below 0) or to the right. It wraps at both ends: with
+// three buttons, left from 0 gives 2, and right from 2 gives (2 + 1) % 3 = 0. The count must be
+// at least 1.
+int32_t SteppedChoice(int32_t choice, int32_t count, int32_t step)
+{
+    if (step < 0) {
+        return choice == 0 ? count - 1 : choice - 1;
+    }
+    return (choice + 1) % count;
+}
+
+// Turning the wheel up gives -1, turning it down 1, and a wheel at rest 0. Only the direction
+// counts, so several notches in one read are still a single step.
+int32_t WheelStep(const CKeyMouseInput* input)
+{
+    int32_t turn = input->m_MouseState.lZ;
+    if (turn == 0) {
+        return 0;
+    }
+    return turn > 0 ? -1 : 1;
+}
+
+// Tests one rectangle around the areas from first up to, but not including, last, so that the
+// gaps between the buttons belong to the row.
+bool CursorInRow(CKeyMouseInput* input, const CIntRect* rects, int32_t first, int32_t last)
+{
+    const CIntRect& left = rects[first];
+    const CIntRect& right = rects[last - 1];
+    return MenuCursorIn(input, CIntRect(left.m_Left, left.m_Top, right.m_Right, right.m_Bottom));
 }
 
 } // namespace
@@ -168,9 +200,7 @@
         return 0;
     }
     if (MenuLeft(input)) {
-        // The choice wraps at both ends: with three buttons, left from 0 gives 2, and right from 2
-        // gives (2 + 1) % 3 = 0.
-        m_Choice = m_Choice == 0 ? m_Count - 1 : m_Choice - 1;
+        m_Choice = SteppedChoice(m_Choice, m_Count, -1);
         PlaySound(BANK_SOUND_MOVE);
         m_LastInputTime = MenuNow();
     }
@@ -178,7 +208,7 @@
         return 0;
     }
     if (MenuRight(input)) {
-        m_Choice = (m_Choice + 1) % m_Count;
+        m_Choice = SteppedChoice(m_Choice, m_Count, 1);
         PlaySound(BANK_SOUND_MOVE);
         m_LastInputTime = MenuNow();
     }
@@ -193,12 +223,24 @@
 }
 
 // Tests the buttons from first up to, but not including, last. m_Hovered and m_Clicked speak for
-// this call alone: a cursor at rest on a button is not hovering, so it leaves a choice made with
-// the keys in place.
+// this call alone: a cursor at rest on a button is not hovering unless the wheel steps the choice,
+// so it leaves a choice made with the keys in place.
 void CButtonBar::PressMouse(CKeyMouseInput* input, int32_t first, int32_t last)
 {
     m_Hovered = 0;
-    if (input->MouseMoved()) {
+    // The wheel needs a row that starts at button 0 and has a second button to step to.
+    int32_t step = (first == 0 && last > 1) ? WheelStep(input) : 0;
+    if (step != 0 && CursorInRow(input, m_Rects, first, last)) {
+        // A turn over the row takes the place of the hover, which would set the choice back to the
+        // button under the cursor. It shares the guard with the keys, so a quick flick doesn't
+        // spin round the row. A click later in this call still has the last word.
+        if (MenuGuardPassed(m_LastInputTime, MENU_GUARD_MS)) {
+            m_Choice = SteppedChoice(m_Choice, last, step);
+            m_Hovered = 1;
+            PlaySound(BANK_SOUND_MOVE);
+            m_LastInputTime = MenuNow();
+        }
+    } else if (input->MouseMoved()) {
         for (int32_t i = first; i < last; ++i) {
             if (MenuCursorIn(input, m_Rects[i])) {
                 if (m_Choice != i) {
@@ -230,6 +272,8 @@
     return 0;
 }
 
+// For an owner that offers just one button of the row: the others can't be hovered or clicked, and
+// the wheel does nothing, since it would step to a button that is not on offer.
 HRESULT CButtonBar::HandleMouseButton(CKeyMouseInput* input, int32_t button)
 {
     if (button >= 0 && button < BUTTON_BAR_MAX) {
